The reset tests for the run and the level prove less than they appear to. The run test writes four values before the reset, yet it also checks fields it never wrote, and it leaves other fields out. The level test looks at two counters, one flag and a single block slot afterwards. A reset that forgot a field could therefore pass, and state from one run or level would leak into the next. Make these tests fail whenever a reset misses any field or saved slot, and report a level reset failure separately from the array bounds checks.

The run test prepares for `ResetToDefaults` by writing `MaxGems`, `StartHealth`, `CanMelee` and `direction`, and its comment says rightly that these values differ from the defaults. The checks after the reset go further than the setup, though. `StartEnergy`, `PlayerTwoHealth`, `LevelIndex` and `SaveSlot` are all compared with their defaults, although the setup has not touched any of them. Those comparisons hold before the reset is even called, unless something earlier in the process happened to change the fields.

`SaveSlot` shows the effect. It starts the process at -1, the setup leaves it alone, and the check expects -1. If `ResetToDefaults` lost its assignment to `SaveSlot`, the test run by itself would still read -1 and pass. When the setup writes 2 first, the same faulty reset leaves 2 in place, and the comparison with -1 fails. The check is already right; it only lacks a starting value that could prove it wrong.

Other fields have no check at all in this test. `GlobalVariables` also holds `WorldIndex`, `IsBonus`, `LoadSaved`, the forced, last and saved level numbers, `SavedWorldIndex`, `Leaderboard`, `SavedSpecialGems`, `CanShoot`, `CanDoubleJump`, `TwoPlayer` and `TotalGameTime`. The class promises that the reset puts every field back to the value it has when the process starts, so the initialisers in the class are the expected values. I write each field before the reset and compare each one with its initialiser afterwards.

The chosen values matter more than their number. `CanShoot` and `CanDoubleJump` default to true, so they have to be set to false, while the other booleans have to be set to true. For the integers that default to -1 I avoid -1 and use small positive numbers. `Leaderboard` gets a short word and is checked with `empty()`. `TotalGameTime` is a float, and since the reset should assign zero exactly, a plain equality with `0.0f` is appropriate and needs no tolerance.

The level side has the same gap. Before `LevelVariables::Reset` the test writes `switchCount`, `stolenGems` and `bossDefeated`, and afterwards it checks those three and slot 29 of `blockState`. Nothing there concerns `blockCount`, `specialGemCount`, `partFound`, `critterFound` or `bonusVisited`. If the reset forgot `blockCount`, the present lines would pass. With 7 written first and 0 expected afterwards, they fail. The level class documents that all flags and entries become false and that the counters and stolen gems become 0, so these expectations follow from its contract.

One slot is also weak evidence for an array. Slot 29 proves that `blockState` was cleared at that index, but it says nothing about the other 29 slots, and nothing after the reset looks at `switchState` or `specialGemState`. I prefer to fill all three rows completely and then read every slot back, which covers 10, 30 and 3 flags. The old check of slot 29 is contained in that sweep, so nothing is lost when the single check gives way to it.

The three rows have different types because the length is a template argument, so two small function templates, `FillRow` and `ExpectRowClear`, are the natural way to avoid six handwritten loops. Both take their bound from `size()`, so they follow a row whose length changes. `FillRow` also expects each `Set` to succeed; otherwise a refused write would leave a slot false and make the later check meaningless. Both add `Name()` and the index to the failure message, because a bare false or true from inside a shared loop would not tell which slot went wrong.

I considered sharing one function that writes all run fields and another that checks them, but each would have a single caller in the run test. Keeping the assignments and the expectations in the test body lets a reader compare them directly. For the level I do move the reset part into its own test, `ResetClearsEveryFieldAndSlot`. It does not depend on the refused writes, and a failure in it should not be reported under a name about array bounds. The bounds test then needs its own closing `Reset`, since it would otherwise hand its written flags to whatever runs next in the process.

C++ offers no simple way here to list the static members of a class, so the tests cannot notice by themselves that someone has added a field. The opening comment of the file is where a maintainer will look first, so it should say that a new field in either class needs both a write and a check here. That is a convention rather than a guarantee, but it makes the intent explicit.

No production behaviour changes, and the remaining expectations stay as strict as they are. I have not looked into the bodies of the two reset functions, so it still has to be confirmed by running the tests that they honour their documented contracts for the newly covered fields. If one of them does not, the new failure names a real defect, and the expectation should not be relaxed to hide it.

@@ -2,7 +2,8 @@
  * Checks the static state that a run and a level keep outside any scene: what a reset restores,
  * that a scene load leaves it alone, and that the fixed-length flag arrays refuse indexes outside
  * their range. Because this state is shared by the whole process, each test resets what it relies
- * on before checking it.
+ * on before checking it. The reset tests write every field first, so a field that is added to
+ * either class needs both a write and a check here.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,43 @@
 
 namespace {
 
+// Sets every slot of a row, so a reset that skips the row or part of it leaves something behind.
+template <int N>
+void FillRow(SaveStateArray<N>& row) {
+    for (int i = 0; i < row.size(); ++i) EXPECT_TRUE(row.Set(i, true)) << row.Name() << " " << i;
+}
+
+template <int N>
+void ExpectRowClear(const SaveStateArray<N>& row) {
+    for (int i = 0; i < row.size(); ++i) EXPECT_FALSE(row[i]) << row.Name() << " " << i;
+}
+
 TEST(GlobalVariablesTest, ResetGivesTheRunDefaults) {
-    // These values all differ from the defaults, so the checks below fail if the reset skips one
-    // of them.
+    // Every field gets a value that differs from its default, so the checks below fail if the
+    // reset skips one of them.
     GlobalVariables::MaxGems = 12;
     GlobalVariables::StartHealth = 1;
     GlobalVariables::CanMelee = true;
     GlobalVariables::direction = DirectionEnum::Backwards;
+    GlobalVariables::WorldIndex = 3;
+    GlobalVariables::IsBonus = true;
+    GlobalVariables::LoadSaved = true;
+    GlobalVariables::LevelIndex = 4;
+    GlobalVariables::ForceLevelNumber = 6;
+    GlobalVariables::LastLevelNumber = 7;
+    GlobalVariables::SavedLevelIndex = 8;
+    GlobalVariables::SavedWorldIndex = 1;
+    GlobalVariables::SaveSlot = 2;
+    GlobalVariables::StartEnergy = 9;
+    GlobalVariables::Leaderboard = "board";
+    GlobalVariables::SavedSpecialGems = 2;
+    GlobalVariables::CanShoot = false;
+    GlobalVariables::CanDoubleJump = false;
+    GlobalVariables::MaxHealth = 8;
+    GlobalVariables::MaxWeapon = 3;
+    GlobalVariables::TwoPlayer = true;
+    GlobalVariables::PlayerTwoHealth = 2;
+    GlobalVariables::TotalGameTime = 90.5f;
     GlobalVariables::ResetToDefaults();
     EXPECT_EQ(GlobalVariables::StartHealth, 5);
     EXPECT_EQ(GlobalVariables::StartEnergy, 0);
@@ -31,6 +62,19 @@
     EXPECT_EQ(GlobalVariables::PlayerTwoHealth, 5);
     EXPECT_EQ(GlobalVariables::LevelIndex, -1);
     EXPECT_EQ(GlobalVariables::SaveSlot, -1);
+    EXPECT_EQ(GlobalVariables::WorldIndex, 0);
+    EXPECT_FALSE(GlobalVariables::IsBonus);
+    EXPECT_FALSE(GlobalVariables::LoadSaved);
+    EXPECT_EQ(GlobalVariables::ForceLevelNumber, -1);
+    EXPECT_EQ(GlobalVariables::LastLevelNumber, -1);
+    EXPECT_EQ(GlobalVariables::SavedLevelIndex, -1);
+    EXPECT_EQ(GlobalVariables::SavedWorldIndex, -1);
+    EXPECT_TRUE(GlobalVariables::Leaderboard.empty());
+    EXPECT_EQ(GlobalVariables::SavedSpecialGems, 0);
+    EXPECT_TRUE(GlobalVariables::CanShoot);
+    EXPECT_TRUE(GlobalVariables::CanDoubleJump);
+    EXPECT_FALSE(GlobalVariables::TwoPlayer);
+    EXPECT_EQ(GlobalVariables::TotalGameTime, 0.0f);
     EXPECT_EQ(GlobalVariables::direction, DirectionEnum::Forwards);
     // Pins the numeric values, so reordering the enumerators would fail here.
     EXPECT_EQ(static_cast<int>(DirectionEnum::Backwards), 0);
@@ -82,6 +126,19 @@
     EXPECT_FALSE(LevelVariables::specialGemState[3]);
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(LevelVariables::switchState[i]);
 
+    // The flags written above must not reach the next test.
+    LevelVariables::Reset();
+}
+
+TEST(LevelVariablesTest, ResetClearsEveryFieldAndSlot) {
+    FillRow(LevelVariables::switchState);
+    FillRow(LevelVariables::blockState);
+    FillRow(LevelVariables::specialGemState);
+    LevelVariables::blockCount = 7;
+    LevelVariables::specialGemCount = 2;
+    LevelVariables::partFound = true;
+    LevelVariables::critterFound = true;
+    LevelVariables::bonusVisited = true;
     LevelVariables::switchCount = 4;
     LevelVariables::stolenGems = 30;
     LevelVariables::bossDefeated = true;
@@ -89,8 +146,15 @@
     EXPECT_EQ(LevelVariables::switchCount, 0);
     EXPECT_EQ(LevelVariables::stolenGems, 0);
     EXPECT_FALSE(LevelVariables::bossDefeated);
-    // Slot 29 was set above, so this shows that Reset clears the arrays as well as the counters.
-    EXPECT_FALSE(LevelVariables::blockState[29]);
+    EXPECT_EQ(LevelVariables::blockCount, 0);
+    EXPECT_EQ(LevelVariables::specialGemCount, 0);
+    EXPECT_FALSE(LevelVariables::partFound);
+    EXPECT_FALSE(LevelVariables::critterFound);
+    EXPECT_FALSE(LevelVariables::bonusVisited);
+    // Every slot was set above, so this shows that Reset clears the arrays from end to end.
+    ExpectRowClear(LevelVariables::switchState);
+    ExpectRowClear(LevelVariables::blockState);
+    ExpectRowClear(LevelVariables::specialGemState);
 }
 
 }  // namespace
